When an atomic file save fails on Windows, only the error code comes back, so nobody can tell whether creating, writing, flushing or moving the temporary file went wrong. A save that succeeds only after retries, and a temporary file that cannot be deleted after a failure, leave no sign either. Make these cases visible in the Windows debug output, without changing the returned results.

write_file_atomically goes through several steps that can fail: create_temp_beside, write_all, FlushFileBuffers and replace. All of them end in win::os_error(err), so the step is lost as soon as the function returns. Access denied, for instance, can come from creating the temporary file in a protected folder or from moving it over a target that another program holds open, and these need different remedies. Some callers keep even less than the code: the partial-archive record is saved with the result ignored, and the install queue only tests whether the save failed.

Two more events are silent. replace returns 0 in the same way whether the first MoveFileExW succeeds or a later one does, so a save that is slow because of a scanner looks like any other. The result of DeleteFileW in the failure branch is dropped, so a leftover temporary file has no explanation.

I want to send one line per event to OutputDebugStringW. It comes with the Win32 headers this code already uses, and a debugger or debug-output viewer can read it. Putting the step into the returned error_code would alter what callers compare, and the Windows tests probably check raw values. I also decide against a line for each refused move, because a lasting refusal would then repeat the same fact many times. One line on late success, with the number of the successful try and the last error, says enough, and a final refusal is covered by the failure line.

Take a target C:\data\settings.json whose move is refused three times with ERROR_SHARING_VIOLATION, which is 32, and then succeeds. At present replace returns 0 and nothing else is known. Afterwards it still returns 0, and the output holds "write_file_atomically: moved on try 4, last refusal (os error 32): C:\data\settings.json". If the disk fills during the write with error 112, the caller gets 112 both before and after, but the new output says "write failed (os error 112)" with the target's path. A move that succeeds at once stays quiet.

The order of calls matters. Each error has to be taken from GetLastError before anything is traced, since tracing may overwrite it. The temporary file should also be deleted before the failure line is built, so that the cleanup does not wait on diagnostics. A failed delete gets its own line with the temporary path, while the function still returns the error of the original step. The lines carry paths and codes but not the content, because saved files can hold tokens. Existing tests should pin down that the returned codes are unchanged. A check of the text itself would need a debug-output listener, so I would confirm that by hand with the target held open by another process.

@@ -56,13 +56,26 @@
     return ERROR_FILE_EXISTS;
 }
 
+// Sends one line to the debug output, for a debugger or a viewer. Callers get only an error code,
+// which does not tell the step it came from. The line names paths, never content: that may be
+// secret. May change GetLastError(), so `err` is taken before.
+void trace(const std::wstring& event, const std::filesystem::path& path, DWORD err) {
+    const std::wstring line = L"write_file_atomically: " + event + L" (os error " + std::to_wstring(err) +
+                              L"): " + path.wstring() + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Retries only errors that another program's open handle can cause. Access denied is among them,
 // so a lasting refusal is reported only after all the waits.
 DWORD replace(const std::filesystem::path& temp, const std::filesystem::path& target, DWORD flags) {
+    DWORD err = 0;
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(win::api_path(temp).c_str(), win::api_path(target).c_str(), MOVEFILE_REPLACE_EXISTING | flags))
+        if (MoveFileExW(win::api_path(temp).c_str(), win::api_path(target).c_str(), MOVEFILE_REPLACE_EXISTING | flags)) {
+            // Here `err` is still the error of the try before.
+            if (attempt > 0) trace(L"moved on try " + std::to_wstring(attempt + 1) + L", last refusal", target, err);
             return 0;
-        const DWORD err = GetLastError();
+        }
+        err = GetLastError();
         if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED && err != ERROR_LOCK_VIOLATION) ||
             attempt == kReplaceRetries)
             return err;
@@ -78,21 +91,33 @@
                                       FileAccess, Durability durability) {
     std::filesystem::path temp;
     win::Handle file;
-    if (DWORD err = create_temp_beside(target, temp, file)) return win::os_error(err);
+    if (DWORD err = create_temp_beside(target, temp, file)) {
+        trace(L"creating the temporary file failed", target, err);
+        return win::os_error(err);
+    }
 
     const bool on_disk = durability == Durability::OnDisk;
+    const wchar_t* failure = L"write failed";
     DWORD err = write_all(file.get(), content);
     // Flushed before the move, so that the target's name does not come to stand for data still in
     // the cache.
-    if (!err && on_disk && !FlushFileBuffers(file.get())) err = GetLastError();
+    if (!err && on_disk && !FlushFileBuffers(file.get())) {
+        err = GetLastError();
+        failure = L"flush failed";
+    }
     // The handle must be closed first: it shares nothing, and the move would fail with a sharing
     // violation while it is open.
     file.reset();
-    if (!err) err = replace(temp, target, on_disk ? MOVEFILE_WRITE_THROUGH : 0);
+    if (!err) {
+        err = replace(temp, target, on_disk ? MOVEFILE_WRITE_THROUGH : 0);
+        failure = L"move failed";
+    }
     if (err) {
         // Whether the write, the flush or the move failed, the target has not been replaced, and
         // only the temporary file is cleared away.
-        DeleteFileW(win::api_path(temp).c_str());
+        const DWORD delete_err = DeleteFileW(win::api_path(temp).c_str()) ? 0 : GetLastError();
+        trace(failure, target, err);
+        if (delete_err) trace(L"deleting the temporary file failed", temp, delete_err);
         return win::os_error(err);
     }
     return {};
